The detail dialog shows six print template texts, a header and five parameter texts, but the tests check them unevenly. The position tests compare the header and Params1 alone. The test over all orderable articles accepts a value on any template label, even when the label whose template names it lacks it. Nothing here states which template row a text comes from when several match, and nothing covers refilling an open dialog. Please check all six texts, the choice of rows in the details and on the labels, and a refill, so that a misplaced text makes a test fail.

A PrintFormatSet is a header and an array of five parameter texts, and the dialog has one label for each. The assertions in ValuesDefaultsAndTemplates stop at `d.texts.header` and `d.texts.params[0]`. If `positionDetails` filled only the first parameter text, or wrote Params2 into Params4, that test would still pass. The `entry` helper shows the same gap: it takes `params1` and `params2` and cannot describe Params3 to Params5 at all.

The article test has a related weakness. It joins the text of all six labels into one string called `shown`, and `names` answers whether any of the six templates holds a placeholder. The question it asks is therefore "is the value somewhere", not "is the value where its template puts it". Take a position with SPHERE=-2.50 whose template for Params3 names [SPHERE]. If the value landed on Params4Label and Params3Label stayed blank, `shown.contains(value)` would still be true.

The third gap is the choice of rows. The program documents a cascade: the default row, then the first row for type and variant, then the first for the sub-type, then the row matching all three keys, and each of them overrides only the texts it holds non-empty. The detail view is meant to show whatever this finds, with or without a default row. The cases in the table here use one row each, so none of them shows an override or an empty text falling back to a less specific row.

I start with the helpers, because the cases are unreadable without them. `textSet` builds a PrintFormatSet from a header and a braced list of up to five parameter texts, and `entry` uses it for its row. The same function then describes both a template row and an expected result. The alternative of adding three more defaulted `const char *` arguments to `entry` would leave the calls as they are, but it would not help with the expected side. The few existing calls only need braces around their Params1 text.

`textSet` fills the parameter array with empty strings that are not null before it copies the given texts. The comparisons do not care, since they go through `toStdString`, but the rows are also bound into an INSERT. A null QString would be bound as SQL NULL, and I do not want the tests to depend on whether the table accepts that. Copying through `params.at` means that a sixth text throws instead of writing past the array.

`expectTexts` compares the header and all five parameter texts and traces the number of the one that differs. I prefer this to a single `EXPECT_EQ` on the whole struct, because a failure then names the text and prints both strings. `shownTexts` reads the same struct back from the labels, so the pure function and the dialog are checked against the same kind of expectation.

The table in ValuesDefaultsAndTemplates gains a case in which all six texts matter. With TYP=A and UTYP declared blank, the header "[TYP] [UTYP]" gives "A ". Params1, "Linse\tMaterial: [MAT]" with MAT blank, gives an empty text. Params5, "Typ [TYP] und [TYP]", gives "Typ A und ", because a line fills only the first placeholder of its name in a text and the leftover is then removed. Under the present assertions only the first two of those results would be looked at.

The row choice gets its own test with four rows whose texts say where they come from. For TYP=Alpha, UTYP=TOR and VARIANTE=BASIS the expected result is "Genau TOR", "Std 1", "Typ 2", "Utyp 3", "Genau 4", "Std 5", so every level of the cascade contributes at least one text. A type with another variant must fall back to the default texts. Keys written in another case must match, while the filled value keeps its own spelling and gives "Genau tor". Without the default row, the texts that no row holds must be empty.

Table order needs some care. The row for all three keys also matches type and variant, and it matches the sub-type as well, so if it came first it could be taken at those earlier steps too. I keep the less specific rows ahead of it in every case. The default row is the exception: it is identified by its keys alone, so one case puts it last and expects the same result as before.

The dialog needs the same treatment, since a correct `PositionDetails` can still reach the wrong labels. A fixture helper replaces the contents of PrintFormat with given rows through bound values, and one test shows a stored position in each of three cases, two with a default row and one without. I leave out a row for all three keys there, so the result does not depend on the order in which the table is read. Each form also goes through `expectColumns`, because replaced templates should stand in common columns just as the shipped ones do.

Refilling is the remaining path. `fill` is public and is documented to work from the lines kept so far. A position with only RadiusBasecurve=7.80 shows "Rückfläche\tr0: 7.80 mm". After RadiusBaseCurve2 arrives with 7.40 and `fill` runs again, the label must read "Rückfläche\tr0: 7.80 mm\tr01: 7.40 mm". I add an empty AxisComplete at the same time: it must not become a line of the position, and its "Achse" field must stay away.

In the article test, `names` now takes one template text, and the check walks the templates and the shown texts side by side through `PrintFormatSet::texts`, which hands them out in print order. For the SPHERE example, a blank Params3Label now fails even when the value stands on another label. This should hold for the program as it is, because each template is filled separately from the same lines. The check for captions without values still looks at every field of every text, against the same list of emptied fields.

The order list test has a smaller hole of the same kind. It reads expected texts with `shown.value(it.key())`, which returns an empty string for a label that does not exist. Now that I expect Params3Label to Params5Label to be empty there, a missing label would pass unnoticed. I therefore require the key to be present before comparing the text, and this applies to all the labels in that map.

I leave the raw SQL in that test as it is. It works, and rewriting it would not make any check stronger. I also compare no exact header for the shipped templates, since their wording belongs to the shipped data. What has to be pinned down is the relation between a template row, its text number and its label, and the new cases state that with rows of their own.

@@ -21,16 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// A header and up to five parameter texts; those not given are empty (not null, so that
+// they can be stored).
+PrintFormatSet textSet(const char *header, std::initializer_list<const char *> params = {})
+{
+    PrintFormatSet set;
+    set.header = QString::fromUtf8(header);
+    set.params.fill(QStringLiteral(""));
+    std::size_t i = 0;
+    for (const char *text : params)
+        set.params.at(i++) = QString::fromUtf8(text);
+    return set;
+}
+
+// One row of the template table.
 PrintFormatEntry entry(const char *typ, const char *utyp, const char *variant, const char *header,
-    const char *params1 = "", const char *params2 = "")
-{
-    PrintFormatEntry e { QString::fromUtf8(typ), QString::fromUtf8(utyp), QString::fromUtf8(variant), {} };
-    e.texts.header = QString::fromUtf8(header);
-    e.texts.params[0] = QString::fromUtf8(params1);
-    e.texts.params[1] = QString::fromUtf8(params2);
-    return e;
+    std::initializer_list<const char *> params = {})
+{
+    return { QString::fromUtf8(typ), QString::fromUtf8(utyp), QString::fromUtf8(variant),
+        textSet(header, params) };
+}
+
+// All six texts are as expected.
+void expectTexts(const PrintFormatSet &shown, const PrintFormatSet &expected)
+{
+    EXPECT_EQ(shown.header.toStdString(), expected.header.toStdString());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        SCOPED_TRACE("Params" + std::to_string(i + 1));
+        EXPECT_EQ(shown.params[i].toStdString(), expected.params[i].toStdString());
+    }
 }
 
 // One position per article and delivery variation of the shipped catalog, made as the
@@ -114,6 +138,17 @@
     return labels;
 }
 
+// The six template texts as the labels of a dialog hold them.
+PrintFormatSet shownTexts(const QWidget &form)
+{
+    PrintFormatSet texts;
+    texts.header = form.findChild<const QLabel *>(QStringLiteral("HeaderLabel"))->text();
+    const QList<const ElidedLabel *> labels = parameterLabels(form);
+    for (std::size_t i = 0; i < texts.params.size(); ++i)
+        texts.params[i] = labels.at(qsizetype(i))->text();
+    return texts;
+}
+
 // The fields of the labels' lines stand in common columns: all labels have the same tab stops,
 // and every field ends before the stop of the field after it, so that field starts there.
 void expectColumns(const QList<const ElidedLabel *> &labels)
@@ -151,22 +186,16 @@
     return fields;
 }
 
-// Whether one of the texts holds the placeholder of a line name.
-bool names(const PrintFormatSet &set, const QString &name)
+// Whether a template text holds the placeholder of a line name.
+bool names(const QString &text, const QString &name)
 {
     const QString tag = u'[' + name + u']';
-    if (set.header.contains(tag, Qt::CaseInsensitive))
-        return true;
-    for (const QString &text : set.params) {
-        if (text.contains(tag, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return text.contains(tag, Qt::CaseInsensitive);
 }
 
 TEST(PositionDetails, ValuesDefaultsAndTemplates)
 {
-    const QList<PrintFormatEntry> formats { entry("DEF*", "DEF*", "DEF*", "[TYP] [VARIANTE]", "Std") };
+    const QList<PrintFormatEntry> formats { entry("DEF*", "DEF*", "DEF*", "[TYP] [VARIANTE]", { "Std" }) };
     struct Case
     {
         const char *name;
@@ -195,12 +224,14 @@
     prompt.exchange = QStringLiteral("o.R.");
 
     PositionDetails exact = defaults;
-    exact.texts.header = QStringLiteral("R 7.80");
-    exact.texts.params[0] = QStringLiteral("Achse ");
+    exact.texts = textSet("R 7.80", { "Achse " });
 
     PositionDetails fields = defaults;
-    fields.texts.header = QStringLiteral("A ");
-    fields.texts.params[0] = QStringLiteral("Rückfläche\tr0: 7.80 mm\nWirkung\tSph: -2.5 dpt\tBasis cm");
+    fields.texts = textSet("A ", { "Rückfläche\tr0: 7.80 mm\nWirkung\tSph: -2.5 dpt\tBasis cm" });
+
+    PositionDetails allTexts = defaults;
+    allTexts.texts = textSet("A ",
+        { "", "Rückfläche\tr0: 7.80 mm", "A: Sph -2.5", "Zonen\tR1: 8.10 mm", "Typ A und " });
 
     const QList<Case> cases {
         { "nothing stored but the defaults", {}, formats, defaults },
@@ -215,14 +246,21 @@
             formats, prompt },
         { "leftover placeholders go with the character after them, no default row needed",
             { "TYP=A", "UTYP=B", "VARIANTE=C", "RADIUSBASECURVE=7.80" },
-            { entry("A", "B", "C", "[AXIS] R [RADIUSBASECURVE]", "Achse [AXIS]") }, exact },
+            { entry("A", "B", "C", "[AXIS] R [RADIUSBASECURVE]", { "Achse [AXIS]" }) }, exact },
         { "as on the form, without digits: an empty column's field goes with caption and unit, a "
           "line of them with its caption; other placeholders go as before",
             { "TYP=A", "RADIUSBASECURVE=7.80", "SPHERE=-2.5" },
             { entry("DEF*", "DEF*", "DEF*", "[TYP] [UTYP]",
-                "Rückfläche\tr0: [RADIUSBASECURVE] mm\tr01: [RADIUSBASECURVE2] mm\n\tAchse: [AXISCOMPLETE]°\n"
-                "Wirkung\tSph: [SPHERE] dpt\tPrisma: [PRISM]\tBasis [BASE] cm") },
+                { "Rückfläche\tr0: [RADIUSBASECURVE] mm\tr01: [RADIUSBASECURVE2] mm\n\tAchse: [AXISCOMPLETE]°\n"
+                  "Wirkung\tSph: [SPHERE] dpt\tPrisma: [PRISM]\tBasis [BASE] cm" }) },
             fields, { "UTYP", "RadiusBaseCurve2", "AxisComplete", "Prism" } },
+        { "each of the six texts is filled on its own, a line filling one placeholder in each",
+            { "TYP=A", "RADIUSBASECURVE=7.80", "RADIUS1FLAT=8.10", "SPHERE=-2.5" },
+            { entry("DEF*", "DEF*", "DEF*", "[TYP] [UTYP]",
+                { "Linse\tMaterial: [MAT]",
+                    "Rückfläche\tr0: [RADIUSBASECURVE] mm\tr01: [RADIUSBASECURVE2] mm",
+                    "[TYP]: Sph [SPHERE]", "Zonen\tR1: [RADIUS1FLAT] mm", "Typ [TYP] und [TYP]" }) },
+            allTexts, { "UTYP", "MAT", "RadiusBaseCurve2" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +273,51 @@
         EXPECT_EQ(d.status, c.expected.status);
         EXPECT_EQ(d.notice, c.expected.notice);
         EXPECT_EQ(d.options, c.expected.options);
-        EXPECT_EQ(d.texts.header, c.expected.texts.header);
-        EXPECT_EQ(d.texts.params[0], c.expected.texts.params[0]);
+        expectTexts(d.texts, c.expected.texts);
+    }
+}
+
+// Every text comes from the most specific row that holds it: the default row, then the row
+// of type and variant, then that of the sub-type, then that of all three keys.
+TEST(PositionDetails, TextsComeFromTheMostSpecificRow)
+{
+    const QList<PrintFormatEntry> rows {
+        entry("DEF*", "DEF*", "DEF*", "Std [TYP]", { "Std 1", "Std 2", "Std 3", "Std 4", "Std 5" }),
+        entry("Alpha", "DEF*", "BASIS", "", { "", "Typ 2", "Typ 3", "Typ 4" }),
+        entry("DEF*", "TOR", "DEF*", "", { "", "", "Utyp 3", "Utyp 4" }),
+        entry("Alpha", "TOR", "BASIS", "Genau [UTYP]", { "", "", "", "Genau 4" }),
+    };
+    const QList<PrintFormatEntry> withoutDefault = rows.mid(1);
+    const QList<PrintFormatEntry> defaultLast = rows.mid(1) + rows.mid(0, 1);
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        QList<PrintFormatEntry> formats;
+        PrintFormatSet expected;
+    };
+    const QList<Case> cases {
+        { "no row of its own", { "TYP=Beta", "VARIANTE=BASIS" }, rows,
+            textSet("Std Beta", { "Std 1", "Std 2", "Std 3", "Std 4", "Std 5" }) },
+        { "the type with another variant", { "TYP=Alpha", "VARIANTE=Standard" }, rows,
+            textSet("Std Alpha", { "Std 1", "Std 2", "Std 3", "Std 4", "Std 5" }) },
+        { "type and variant", { "TYP=Alpha", "VARIANTE=BASIS" }, rows,
+            textSet("Std Alpha", { "Std 1", "Typ 2", "Typ 3", "Typ 4", "Std 5" }) },
+        { "the sub-type with another type", { "TYP=Beta", "UTYP=TOR" }, rows,
+            textSet("Std Beta", { "Std 1", "Std 2", "Utyp 3", "Utyp 4", "Std 5" }) },
+        { "all three keys", { "TYP=Alpha", "UTYP=TOR", "VARIANTE=BASIS" }, rows,
+            textSet("Genau TOR", { "Std 1", "Typ 2", "Utyp 3", "Genau 4", "Std 5" }) },
+        { "the keys in another case", { "TYP=ALPHA", "UTYP=tor", "VARIANTE=Basis" }, rows,
+            textSet("Genau tor", { "Std 1", "Typ 2", "Utyp 3", "Genau 4", "Std 5" }) },
+        { "the default row last in the table", { "TYP=Alpha", "UTYP=TOR", "VARIANTE=BASIS" }, defaultLast,
+            textSet("Genau TOR", { "Std 1", "Typ 2", "Utyp 3", "Genau 4", "Std 5" }) },
+        { "no default row", { "TYP=Alpha", "VARIANTE=BASIS" }, withoutDefault,
+            textSet("", { "", "Typ 2", "Typ 3", "Typ 4" }) },
+        { "no default row and no other", { "TYP=Beta", "VARIANTE=BASIS" }, withoutDefault, textSet("") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTexts(positionDetails(OrderPosition(c.lines), c.formats).texts, c.expected);
     }
 }
 
@@ -261,6 +342,25 @@
 class DetailFormTest : public DatabaseFixture
 {
 protected:
+    // Replaces the rows of the template table by these.
+    void storeFormats(const QList<PrintFormatEntry> &rows)
+    {
+        QSqlQuery q(db.connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM PrintFormat")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO PrintFormat (cltyp, clutyp, variante, Header, "
+                                             "Params1, Params2, Params3, Params4, Params5) "
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+        for (const PrintFormatEntry &row : rows) {
+            q.addBindValue(row.cltyp);
+            q.addBindValue(row.clutyp);
+            q.addBindValue(row.variante);
+            q.addBindValue(row.texts.header);
+            for (const QString &text : row.texts.params)
+                q.addBindValue(text);
+            ASSERT_TRUE(q.exec());
+        }
+    }
+
     // Hands the stored row to the dialog as the order list does, column by column, and shows it.
     void showStored(TDetailForm &form, qint64 id)
     {
@@ -321,10 +421,12 @@
         { "statusLabel", "Bestellt am " + sentOn + " via EMail" }, { "NoticeLabel", "-" },
         { "HeaderLabel", "Linse Fluorat 30 BT" }, { "Params1Label", "r0 7.80 Achse Sph -2.50" },
         { "Params2Label", "r0: 7.80 dg: Sph: -2.50" }, // from the default row
+        { "Params3Label", "" }, { "Params4Label", "" }, { "Params5Label", "" }, // in neither row
         { "OptionLabel", "PRS 1.5   /MTR weich   /" }, // in column order, values as stored
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(shown.contains(it.key()));
         EXPECT_EQ(shown.value(it.key()).simplified(), it.value().simplified());
     }
 }
@@ -373,10 +475,85 @@
     }
 }
 
+// Each label shows the text of its number, taken from the rows of the template table that
+// match the stored position, whether there is a default row or not.
+TEST_F(DetailFormTest, LabelsShowTheTextsOfTheMatchingRows)
+{
+    const PrintFormatEntry standard = entry("DEF*", "DEF*", "DEF*", "Standard [TYP]",
+        { "Linse\tMaterial: [MAT]", "Rückfläche\tr0: [RADIUSBASECURVE] mm\tr01: [RADIUSBASECURVE2] mm",
+            "Wirkung\tSph: [SPHERE] dpt", "", "Ende" });
+    const PrintFormatEntry ofType = entry("Alpha", "DEF*", "Standard", "Typ [TYP]",
+        { "", "Innen\tr: [RADIUSBASECURVE] mm", "", "Zonen\tR1: [RADIUS1FLAT] mm" });
+    const PrintFormatEntry ofSubType
+        = entry("DEF*", "BT", "DEF*", "", { "", "", "Wirkung\tF'v: [SPHERE] dpt" });
+    const QStringList alpha { "TYP=Alpha", "UTYP=BT", "VARIANTE=Standard", "RadiusBasecurve=7.80",
+        "Sphere=-2.50", "Radius1Flat=8.1" };
+    struct Case
+    {
+        const char *name;
+        QList<PrintFormatEntry> formats;
+        QStringList lines;
+        PrintFormatSet expected;
+    };
+    const QList<Case> cases {
+        { "the default row", { standard, ofType, ofSubType },
+            { "TYP=Beta", "VARIANTE=Standard", "MAT=Silikon", "RadiusBasecurve=7.80", "Sphere=-2.50" },
+            textSet("Standard Beta",
+                { "Linse\tMaterial: Silikon", "Rückfläche\tr0: 7.80 mm", "Wirkung\tSph: -2.50 dpt", "",
+                    "Ende" }) },
+        { "the rows of the type and of the sub-type over it", { standard, ofType, ofSubType }, alpha,
+            textSet("Typ Alpha",
+                { "", "Innen\tr: 7.80 mm", "Wirkung\tF'v: -2.50 dpt", "Zonen\tR1: 8.1 mm", "Ende" }) },
+        { "without a default row", { ofType, ofSubType }, alpha,
+            textSet("Typ Alpha",
+                { "", "Innen\tr: 7.80 mm", "Wirkung\tF'v: -2.50 dpt", "Zonen\tR1: 8.1 mm" }) },
+    };
+    WorkbenchServices services;
+    services.database = &db;
+    services.messages = &messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeFormats(c.formats));
+        const qint64 id = insertPosition(c.lines);
+        ASSERT_GE(id, 0);
+        TDetailForm form(services);
+        showStored(form, id);
+        expectTexts(shownTexts(form), c.expected);
+        expectColumns(parameterLabels(form));
+        form.close();
+    }
+}
+
+// Filled again, the open dialog shows the field of a value that came since; an empty value
+// is not kept and brings no field.
+TEST_F(DetailFormTest, RefillShowsTheFieldOfANewValue)
+{
+    const QList<PrintFormatEntry> formats { entry("DEF*", "DEF*", "DEF*", "Linse [TYP]",
+        { "", "Rückfläche\tr0: [RADIUSBASECURVE] mm\tr01: [RADIUSBASECURVE2] mm\n\tAchse: [AXISCOMPLETE]°" }) };
+    ASSERT_NO_FATAL_FAILURE(storeFormats(formats));
+    const qint64 id = insertPosition({ "TYP=Alpha", "RadiusBasecurve=7.80" });
+    ASSERT_GE(id, 0);
+    WorkbenchServices services;
+    services.database = &db;
+    services.messages = &messages;
+    TDetailForm form(services);
+    showStored(form, id);
+    expectTexts(shownTexts(form), textSet("Linse Alpha", { "", "Rückfläche\tr0: 7.80 mm" }));
+
+    form.AddDetailValue(QStringLiteral("AxisComplete"), QStringLiteral(""));
+    form.AddDetailValue(QStringLiteral("RadiusBaseCurve2"), QStringLiteral("7.40"));
+    EXPECT_FALSE(form.position().contains(QStringLiteral("AXISCOMPLETE")));
+    form.fill();
+    expectTexts(
+        shownTexts(form), textSet("Linse Alpha", { "", "Rückfläche\tr0: 7.80 mm\tr01: 7.40 mm" }));
+    expectColumns(parameterLabels(form));
+    form.close();
+}
+
 // Every article and variation the catalog order page can store, shown as the order list
 // shows it: no label of the dialog is cut without its text as tooltip or squeezed below its
-// lines' height, the dialog stays on the screen, every value the shipped templates name is
-// on the template labels and the options keep their case.
+// lines' height, the dialog stays on the screen, every value a shipped template names is on
+// the label of that template and the options keep their case.
 TEST_F(DetailFormTest, EveryOrderableKindShowsItsValuesUncut)
 {
     ShippedCatalog shipped;
@@ -390,9 +567,6 @@
     WorkbenchServices services;
     services.database = &db;
     services.messages = &messages;
-    const QStringList templateLabels { QStringLiteral("HeaderLabel"), QStringLiteral("Params1Label"),
-        QStringLiteral("Params2Label"), QStringLiteral("Params3Label"), QStringLiteral("Params4Label"),
-        QStringLiteral("Params5Label") };
     for (const auto &[name, position] : positions) {
         SCOPED_TRACE(name);
         const qint64 id = insertPosition(position.lines());
@@ -407,16 +581,20 @@
             EXPECT_TRUE(showsWhole(*label));
         }
 
-        QString shown;
-        for (const QString &labelName : templateLabels)
-            shown += form.findChild<QLabel *>(labelName)->text() + u'\n';
-        const PrintFormatSet templates = cascadePrintFormat(formats, position.value(QStringLiteral("TYP")),
+        PrintFormatSet shown = shownTexts(form);
+        PrintFormatSet templates = cascadePrintFormat(formats, position.value(QStringLiteral("TYP")),
             position.value(QStringLiteral("UTYP")), position.value(QStringLiteral("VARIANTE")));
+        // Both in print order: the header, then Params1 to Params5.
+        const QList<QString *> labelTexts = shown.texts();
+        const QList<QString *> templateTexts = templates.texts();
+        ASSERT_EQ(labelTexts.size(), templateTexts.size());
         // No caption or unit without its value, and the fields in columns.
         const QStringList empty = emptyFields(templates);
-        for (const QString &line : shown.split(u'\n')) {
-            for (const QString &field : line.split(u'\t')) {
-                EXPECT_FALSE(empty.contains(field.simplified())) << field.toStdString();
+        for (const QString *text : labelTexts) {
+            for (const QString &line : text->split(u'\n')) {
+                for (const QString &field : line.split(u'\t')) {
+                    EXPECT_FALSE(empty.contains(field.simplified())) << field.toStdString();
+                }
             }
         }
         expectColumns(parameterLabels(form));
@@ -424,8 +602,10 @@
         for (const QString &line : form.position().lines()) {
             const auto [key, value] = OrderPosition::split(line);
             SCOPED_TRACE(line.toStdString());
-            if (names(templates, key)) {
-                EXPECT_TRUE(shown.contains(value));
+            for (qsizetype i = 0; i < templateTexts.size(); ++i) {
+                if (names(*templateTexts.at(i), key)) {
+                    EXPECT_TRUE(labelTexts.at(i)->contains(value)) << labelTexts.at(i)->toStdString();
+                }
             }
             if (optionNames.contains(key)) {
                 EXPECT_TRUE(options.contains(value));
